The transfer progress window is centred on its owner without regard to the screen, so it can open partly out of view when the owner sits near a screen edge. Position it within the usable area of the owner's screen, so the user can follow the transfer.

When there is an owner, the constructor takes the centre of the owner's top-level window and moves the dialog so that its own centre lands there. Nothing compares the result with the screen. An owner that the user has dragged mostly past an edge therefore pulls the progress window past that edge too. This matters more here than for most dialogs, because the window is there only to show how far the transfer has got.

I keep centring as the rule and correct the corner only when it falls outside the available geometry of the owner's screen. Centring on the screen instead would be simpler, but it would detach the window from its owner even when there is plenty of room. I use the available geometry rather than the full one, so that panels and taskbars are respected. The screen comes from the owner's window, which also covers a second monitor whose origin is not zero.

Take an available area of 1920 by 1040 at the origin and a dialog of 300 by 120. With the owner's centre at (1900, 500), the present code moves the dialog to (1750, 440), so its right side ends 130 pixels beyond the area. With the limit it goes to (1620, 440). With the owner's centre at (960, 500), both versions give (810, 440).

If the dialog is larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to the area's own left or top, which keeps the top-left corner in view. The calculation uses the dialog's size without its window frame, as the present code does, because the frame is not reliably known before the window is shown; a frame may still overhang slightly at the right or bottom. A test should pin down an owner near the right or bottom edge, and one well inside the screen whose dialog position is unchanged.

@@ -5,11 +5,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/DialogTemplate.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The top-left corner that centres a window of this size on the point, moved only as far as
+// needed to lie inside the area. A window larger than the area keeps its top-left in view.
+QPoint centredInside(const QPoint& centre, const QSize& size, const QRect& area) {
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.x(), maxX), std::clamp(corner.y(), area.y(), maxY));
+}
+
+}  // namespace
 
 CTransferProgress::CTransferProgress(QWidget* owner, platform::MessageBoxes& messageBoxes)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,8 +38,9 @@
     progress_ = controls_.get<QProgressBar>(platform::kProgressBar);
     barStep_ = 10;
     if (owner) {
-        const QPoint centre = owner->window()->geometry().center();
-        move(centre - QPoint(width() / 2, height() / 2));
+        const QWidget* sheet = owner->window();
+        const QRect area = sheet->screen()->availableGeometry();
+        move(centredInside(sheet->geometry().center(), size(), area));
     }
 
     connect(controls_.get<QPushButton>(platform::kCancelButton), &QPushButton::clicked, this,
